Parsing the text of a game-kind file does more work than the table needs, and it does it on the live table. The whole text is split into a list of lines although at most 13 lines can fill entries. Entries are also overwritten one after another before a later line turns out to be unreadable, and then they have to be undone. Parsing should go no further than the lines that count, and entries from a text should reach the table only once those lines have proved readable. The resulting table and the return value must stay the same for every text.

loadText works in three steps today. It calls restoreBuiltIns, it has splitLines cut the complete text into a vector of string_view, and then it runs readKindLine on the first lines, writing directly into m_kinds. If a line cannot be read, it calls restoreBuiltIns a second time and returns false. The result is right, but the route to it is wasteful and harder to follow than it should be.

The first weakness is the vector. The loop in loadText stops at m_kinds.size(), which is 13, yet splitLines has no idea of that limit and collects every line it finds. kGameKindFileLimit allows 64 * 1024 bytes, so a text of that length made only of CR characters yields 65536 empty views. All of them are then popped again as trailing blank lines, and not one entry comes out of it.

The second weakness is that m_kinds serves as scratch space. Take the text "1 0 AAAAAA" followed by a line "xyz". Entry 0 of the member table is overwritten from the first line, the second line is rejected, and the whole table has to be rebuilt to hide the partial result. The function is only correct because the failure branch remembers to undo what the loop did, and any further exit from that loop would have to remember it too.

I want the parse to produce a complete table of its own, and m_kinds to be assigned when the outcome is known. For that I need the built-in entries as a value, so the copying loop moves out of restoreBuiltIns into builtInTable, which returns a KindTable. restoreBuiltIns then becomes a single assignment from it. The copied fields are the same three as before, shortName, longName and fundCode, in the same order of entries.

KindLineReader takes the place of splitLines. It holds only the part of the text that is still unread and hands out one line at a time. The caller decides how many lines it wants, so the limit of 13 lives in the loop over the table and the reader does not need to know it. A simpler alternative is to give splitLines a maximum count, but that collides with the rule about trailing blank lines. Once the list is cut off, a blank last element no longer tells whether it ends the text or is followed by another entry.

That rule is the delicate part. Today blank lines are dropped only at the very end, while a blank line with something after it stays in the list and makes readKindLine fail. hasEntry expresses the same rule from the front: an entry follows exactly when the unread text contains some character other than blank, tab, CR or LF. If nothing else is left, every remaining line is one that splitLines would have popped. If something else is left, the next line counts, even when it is blank itself.

Two inputs show this. For "1 0 OLDOLD\r\n\r\n", splitLines finds the entry line and an empty line, pops the empty one, and loadText fills entry 0. With the reader, the first line is taken, "\r\n" remains, hasEntry is false, and the loop ends with entry 0 filled and the other 12 built in. For "\r\n1 0 OLDOLD", the list starts with an empty line that is not at the end, so readKindLine rejects it and loadText returns false. With the reader, hasEntry sees the "1", nextLine returns the empty first line, and readKindLine rejects it in the same way.

Line ends need the same care. splitLines treats CR or LF as the end of a line and skips an LF that directly follows a CR, so CR LF counts once, while LF CR counts as two line ends. nextLine cuts at the first character of kLineEnds, drops two characters when the rest starts with "\r\n", and otherwise drops one if there is any. A last line without a line end is returned whole, because find_first_of gives npos there and std::min turns that into the length of the rest.

The cost now follows the content that matters. After the thirteenth line the loop in readKindTable is finished and the remaining text is not looked at, so an unreadable fourteenth line is still ignored, as it is today. A long blank tail after fewer entries is scanned once by hasEntry, without storing anything. The text of 65536 CR characters therefore costs a single scan and leaves the built-in table, with loadText returning true as before.

readKindTable returns an optional table: empty when a line is rejected, otherwise the built-in entries with the read ones on top. loadText moves that table into m_kinds, or assigns builtInTable() when there is none. Falling back to the built-ins rather than keeping the previous contents is deliberate, because the present failure branch does that and callers can rely on it. GameKinds_Load still calls restoreBuiltIns first, and I leave that alone, since it is a sound default for a load that never gets as far as a text.

The includes follow from this. The file no longer names std::vector itself, so that include goes, while optional is needed for the new return type and utility for std::move. std::min belongs to algorithm, which is not included directly at the moment, and because nextLine uses it I include that header rather than rely on another one to bring it in.

Public signatures stay as they are, so the console, which loads the table at start and fills its fund captions from FundName, needs no adjustment. Tests should pin down the cases where the two approaches could drift apart: a blank line before an entry fails, blank lines after the last entry do not, and CR, LF and CR LF each separate entries. A bad line after a good one should leave all 13 built-in entries, including after an earlier successful load, and a bad fourteenth line should change nothing.

@@ -1,7 +1,9 @@
 #include "frame/game_kinds.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace bingo {
 namespace {
@@ -28,12 +30,27 @@
     {"PZ", "PRAZNO", 0},
 }};
 
+using KindTable = std::array<GameKind, kGameKindCount>;
+
+KindTable builtInTable() {
+  KindTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const BuiltInKind& b = kBuiltInKinds[i];
+    table[i] = GameKind{b.shortName, b.longName, b.fundCode};
+  }
+  return table;
+}
+
 // The fund-row caption falls back to this entry when no kind plays for the fund.
 constexpr int kFundNameFallback = 5;
 constexpr std::size_t kShortNameWidth = 3;
 constexpr std::size_t kLongNameWidth = 6;
 // Thirteen lines are far below this; a longer file is read only this far.
 constexpr std::size_t kGameKindFileLimit = 64 * 1024;
+// Either character ends a line; CR LF together end one line.
+constexpr std::string_view kLineEnds = "\r\n";
+// A rest of the text made of these alone holds no further entry.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,40 +82,52 @@
   return true;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Hands out the lines of a game-kind file one at a time, as far as asked.
+class KindLineReader {
+ public:
+  explicit KindLineReader(std::string_view text) : m_rest(text) {}
+
+  // Blank lines at the very end are an editor's leftovers, not entries; a
+  // blank line with anything after it still counts as one.
+  bool hasEntry() const { return m_rest.find_first_not_of(kBlanksAndLineEnds) != std::string_view::npos; }
+
+  // The next line without its line end; the reader moves past both.
+  std::string_view nextLine() {
+    const std::size_t end = std::min(m_rest.find_first_of(kLineEnds), m_rest.size());
+    const std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end);
+    if (m_rest.starts_with("\r\n")) {
+      m_rest.remove_prefix(2);
+    } else if (!m_rest.empty()) {
+      m_rest.remove_prefix(1);
+    }
+    return line;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  // Blank lines at the very end are an editor's leftovers, not entries.
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) lines.pop_back();
-  return lines;
+
+ private:
+  std::string_view m_rest;
+};
+
+// The built-in table with the entries of the text on top, read no further than
+// the table is long; nothing when one of those lines cannot be read.
+std::optional<KindTable> readKindTable(std::string_view text) {
+  KindTable table = builtInTable();
+  KindLineReader reader(text);
+  for (GameKind& kind : table) {
+    if (!reader.hasEntry()) break;
+    if (!readKindLine(reader.nextLine(), kind)) return std::nullopt;
+  }
+  return table;
 }
 
 }  // namespace
 
-void GameKinds::restoreBuiltIns() {
-  for (int i = 0; i < kGameKindCount; ++i) {
-    const BuiltInKind& b = kBuiltInKinds[static_cast<std::size_t>(i)];
-    m_kinds[static_cast<std::size_t>(i)] = GameKind{b.shortName, b.longName, b.fundCode};
-  }
-}
+void GameKinds::restoreBuiltIns() { m_kinds = builtInTable(); }
 
 bool GameKinds::loadText(std::string_view text) {
-  restoreBuiltIns();
-  const auto lines = splitLines(text);
-  for (std::size_t i = 0; i < lines.size() && i < m_kinds.size(); ++i) {
-    if (!readKindLine(lines[i], m_kinds[i])) {
-      restoreBuiltIns();
-      return false;
-    }
-  }
-  return true;
+  std::optional<KindTable> table = readKindTable(text);
+  m_kinds = table ? std::move(*table) : builtInTable();
+  return table.has_value();
 }
 
 void GameKinds::GameKinds_Load(FileSystem& fs, bool serverAnswers, const std::string& FoldersNet) {
